On screens built on this form, Enter walks the operator through the controls, and in a data grid through the columns, but only forward. Shift+Enter does the same as plain Enter, so someone who has gone one field too far must switch to Shift+Tab or the mouse.

Shift+Enter should go the other way: to the previous control, or, in a data grid, to the previous column, wrapping from the first column to the last. Plain Enter must behave as it does today. Multi-line texts and grid views must keep receiving the key, with or without Shift.

`FormKeyPress` acts on a carriage return and has one direction built in. In a `DataGrid` it computes `selectedIndex() + 1` and falls back to column 0 past the end. For an ordinary control it empties the key and calls `selectNext(true)`. Shift+Enter normally produces the same carriage return character as Enter, so the handler treats both alike and an operator has no Enter-based way back.

The reason is the handler's signature: it receives a `QChar &` and no modifiers. The opposite movement is already available, because `Form::selectNext` takes a `forward` flag and goes to the previous control in tab order when it is false. What is missing is finding out whether Shift is down, plus the reverse column arithmetic for the grid.

I considered the form's key-down handler, which does receive modifiers. That would mean storing the Shift state between two handlers, or moving the Enter logic to a different step. Derived screens override `FormKeyPress` and call it from their own version, so the logic should stay there with the same signature. `QGuiApplication::keyboardModifiers()` gives the modifier state within the handler. I prefer it to `queryKeyboardModifiers()`, which asks for the physical keyboard state and would miss Shift on a synthesized key event. I test only the Shift flag instead of comparing the whole set, because Enter on the numeric keypad also carries the keypad modifier.

For the grid I want both directions in one small helper beside the other file-local ones, so the wrapping rules can be read together. Take a grid with 4 columns. At index 2, Enter gives 3 under the present lines and under the new ones, and at index 3 it gives 0 in both. With Shift held at index 2, the present lines still give 3, while the new ones give 1. With Shift held at index 0, the present lines give 1 and the new ones wrap round to 3.

Two grid cases need care. If no column is selected, `selectedIndex()` is probably -1. Enter then selects column 0 as before, and Shift+Enter selects the last column, which is the natural starting point for going backward. In a grid without columns, the present expression passes 0 to `setSelectedIndex`. A plain `count - 1` would pass -1 when going backward, so the helper returns 0 there as well, and the grid gets the same argument in either direction.

For ordinary controls the difference is just the argument to `selectNext`. With the focus on the second of three fields, Shift+Enter moves to the third field today and will move to the first. The key is still emptied in both directions, so the control does not also react to Enter. The early return for multi-line texts and grid views stays ahead of that step, so those controls keep receiving the key with or without Shift. The grid branch still returns without emptying the key, so a `DataGrid` goes on to handle Enter itself in either direction.

This changes what an existing key combination does: anyone who still holds Shift after typing a capital and presses Enter will now go back instead of forward. That matches how Shift+Tab behaves, and I accept it as the meaning of the feature. The label query screens and the accounting inconsistency screen derive from this form, so they gain the behaviour too, unless an override of theirs handles Enter first without calling the base handler.

A test should send real key events with and without the Shift modifier, because calling the preview step directly with a carriage return would not set the application's modifier state. It should pin the previous control being focused, the grid going from index 2 to 1 and from 0 to 3 with 4 columns, and a multi-line text keeping both the focus and the key. It should also repeat the plain Enter cases, since those must not move.

@@ -3,6 +3,8 @@
  * and the menu entry goes through that same click. The form's own events reach the virtual
  * handlers through small lambdas set in the constructor, so a derived screen that overrides a
  * handler replaces this step unless it calls it.
+ * Enter goes forward and Shift+Enter goes back, both between controls and between the columns
+ * of a data grid.
  */
 #include "screens/C_Form5.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/ToolBar.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -42,6 +45,30 @@
             return true;
     }
     return false;
+}
+
+// The key press step gets only the character, so Shift is read from the application, which keeps
+// the modifiers of the key event being handled.
+bool isShiftHeld()
+{
+    // Only the one flag is tested: Enter on the numeric keypad carries a modifier of its own.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The column that Enter selects next in the grid, wrapping round at both ends.
+int columnAfterEnter(const DataGrid *grid, bool forward)
+{
+    const int current = grid->selectedIndex();
+    const int count = grid->columnCount();
+    if (forward) {
+        // With 4 columns, index 2 moves to 3, and 3 wraps round to 0.
+        return current + 1 < count ? current + 1 : 0;
+    }
+    // With 4 columns, index 2 moves to 1, and 0 wraps round to 3.
+    if (current > 0)
+        return current - 1;
+    // Without columns the answer is 0, the same as going forward.
+    return count > 0 ? count - 1 : 0;
 }
 
 } // namespace
@@ -101,17 +128,16 @@
 {
     if (Key != u'\r')
         return;
+    const bool forward = !isShiftHeld();
     QWidget *control = activeControl();
     if (auto *grid = qobject_cast<DataGrid *>(control)) {
         // Not swallowed: the grid goes on to handle Enter itself.
-        const int next = grid->selectedIndex() + 1;
-        // With 4 columns, index 2 moves to 3, and 3 wraps round to 0.
-        grid->setSelectedIndex(next < grid->columnCount() ? next : 0);
+        grid->setSelectedIndex(columnAfterEnter(grid, forward));
         return;
     }
     if (isMultiLineText(control) || isInGridView(control))
         return;
     // Emptying the key swallows Enter, unlike the returns above, which leave it for the control.
     Key = QChar();
-    selectNext(true);
+    selectNext(forward);
 }
